FinishPower accepts a point of a simulated power study as soon as the number of studies counted equals the number planned. A piece that is run twice can therefore stand in for a missing piece of the same length, and studies outside the plan can fill the total too. The table and curve then rest on the wrong studies without any sign of it. A point should be accepted only when its counts come from each planned study exactly once, with pieces allowed in any order. Otherwise FinishPower should give its present "were not all run" error. RunPowerStudies should answer as it does today.

FinishPower decides whether a point is complete by comparing `counts[i].studies` with `plan->studies`. The comment above that test says that missing pieces and overlapping pieces are both refused. That holds when only one of the two mistakes happens, because the total then falls short of the plan or exceeds it. It does not hold when both happen and cancel out, since the total is then exactly right while the studies behind it are not.

The cause is what RunPowerStudies keeps. It receives `first` and `last`, passes them to `CountStudies`, and adds the three numbers of the resulting piece to `counts[point]`. After that, nothing records which studies the numbers came from. FinishPower therefore cannot tell a repeated piece from a new one, however carefully it compares totals.

Take a plan of 1000 studies at n = 10, where the worker runs studies 0 to 499 twice and never runs 500 to 999. Under the present lines `counts[0].studies` is 500 + 500 = 1000, the test passes, and `SimulatedPoint` gets every significant study of the first half counted twice. The power is then an estimate from 500 independent studies, while its standard error and interval are computed as if there were 1000, so they come out too narrow. Nothing in the answer hints at this.

A second case needs only one call. With the same plan, a piece from 500 to 1500 also counts 1000 studies, so the total matches although studies 0 to 499 are missing and 1000 to 1499 are not part of the plan. The table is meant to agree with the command-line run of the same request, and that run uses studies 0 to 999. The result here would look plausible and be a different sample.

So each point has to remember which studies its counts cover. I keep the `PowerCounts` and a list of half-open ranges together in `PointProgress`, one for each sample size. Keeping them in one structure matters because they describe the same pieces and must be reset and extended together. A second vector alongside `counts` would do the same job, but it would have to be cleared, sized and indexed in step with the first.

The list stays in increasing order, and ranges that meet or overlap are joined as they arrive. When a point's pieces come in order, which is probably how the worker sends them, the list holds one range however many pieces there are. Out-of-order pieces leave gaps for a while, and a later piece closes them. A flag for each study would be simpler to explain, but a point may have as many as 10,000,000 studies and a plan up to 1000 sample sizes, which is far too much memory for a browser page.

To join a new range, I look for the first kept range whose `last` is not below the new `first`, and then, from that one on, for the first whose `first` is above the new `last`. Everything between those two positions touches or overlaps the new range. The joined range takes the smaller start and the larger end and replaces them all. The comparisons let ranges that merely touch join as well, because 0 to 500 and 500 to 1000 share no study and leave none out.

Joining hides repetition: after 0 to 500 has been run twice, the list still shows a single 0 to 500. That is fine, because the total is still kept. If the list is exactly one range from 0 to `plan->studies`, every planned study was counted at least once and no other study was. If the number counted also equals `plan->studies`, none was counted twice. Both conditions are needed, and together they say exactly what a complete point is, so I need no separate flag for overlaps. This relies on `CountStudies` reporting one study for each index in the range, failed studies included, which the present comparison already relies on.

With the first example, the range list after both calls is the single range 0 to 500, whose end is not 1000. FinishPower answers "E0", a line break and "the studies of n = 10 were not all run". With pieces 500 to 1000 and then 0 to 500, the list becomes one range from 0 to 1000, the total is 1000, and the point is made from the same counts as today.

I considered refusing an overlapping or out-of-plan piece in RunPowerStudies itself, which would report the mistake sooner. But that function answers an empty string for such pieces today when the simulation succeeds, and FinishPower is already the place that judges completeness. Moving the refusal would change what the caller gets between the two calls, so I leave it where it is. The cost is that a wrongly divided study is discovered only at the end.

I also keep the error text as it is. For a repeated piece that hides a gap, and for a piece that starts too late, it is literally true. For a complete point with an extra repeated piece it is less exact, but that case already gets this same sentence today because its total is too large. Inventing a second message would change an existing answer for little benefit.

An empty piece, where `first` is not below `last`, covers no study, so it must not leave an empty range in the list, where one that touches no other range would stand as a range of its own and spoil the single-range test. I return before touching the ranges in that case. If `CountStudies` throws, the exception leaves before anything is added, so a failed piece marks nothing as covered and can be run again. StartPower clears the progress along with the plan and gives every size of a new plan an empty one, so ranges never carry over between requests.

Tests should pin the two examples above as refusals, since both pass today. They should also check that pieces in reverse order, and a middle piece arriving last, give the same table as one piece from 0 to the full number of studies. A point with a plain gap and a point with an extra overlapping piece should keep their present error. Finally, a new StartPower after a partly run study should require all the studies again.

@@ -1,11 +1,13 @@
 /*
  * Keeps one power study's state between the worker's calls. StartPower clears it and plans the
  * request. A closed form answers its table at once; otherwise the plan and zeroed counts for each
- * sample size are kept. RunPowerStudies adds a piece's counts to one point, and FinishPower turns
- * the summed counts into points and the table once every point has all its studies.
+ * sample size are kept. RunPowerStudies adds a piece's counts to one point and keeps which
+ * studies they come from, and FinishPower turns the summed counts into points and the table once
+ * every point has each of its studies exactly once.
  */
 #include "web/src/web_power.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,14 +21,61 @@
 
 namespace {
 
+// Studies first to last − 1 of a point.
+struct StudyRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One point's counts so far and the studies they come from.
+struct PointProgress {
+    PowerCounts counts;
+    // In increasing order with a gap between neighbours: ranges that meet or overlap are joined,
+    // so a point whose pieces come in order keeps a single range.
+    std::vector<StudyRange> covered;
+};
+
+// Adds the counts of the studies of `range` to the point's, and the range to those covered.
+void AddPiece(PointProgress& point, const StudyRange& range, const PowerCounts& piece) {
+    point.counts.studies += piece.studies;
+    point.counts.significant += piece.significant;
+    point.counts.failed += piece.failed;
+    // An empty piece covers no study.
+    if (range.first >= range.last)
+        return;
+    std::vector<StudyRange>& covered = point.covered;
+    // The kept ranges from `begin` up to `end` meet or overlap the new one: all become one.
+    const auto begin = std::find_if(
+        covered.begin(), covered.end(),
+        [&range](const StudyRange& kept) { return kept.last >= range.first; });
+    const auto end = std::find_if(
+        begin, covered.end(),
+        [&range](const StudyRange& kept) { return kept.first > range.last; });
+    StudyRange joined = range;
+    if (begin != end) {
+        joined.first = std::min(joined.first, begin->first);
+        joined.last = std::max(joined.last, (end - 1)->last);
+    }
+    covered.insert(covered.erase(begin, end), joined);
+}
+
+// Whether the point's counts are those of studies 0 to studies − 1, each counted once. The
+// covered range shows a study that is missing or outside the plan; the number counted then
+// shows one that was counted twice.
+bool EachStudyRunOnce(const PointProgress& point, std::int64_t studies) {
+    const std::vector<StudyRange>& covered = point.covered;
+    return covered.size() == 1 && covered.front().first == 0 &&
+           covered.front().last == studies && point.counts.studies == studies;
+}
+
 // The simulated study under way: its plan, the simulator of the point being run and each
-// point's counts so far.
+// point's progress.
 std::optional<PowerPlan> plan;
 // Built for one point at a time; simulatorPoint says which, so pieces of the same point share it
 // and a new point rebuilds it.
 std::optional<PowerSimulator> simulator;
 std::size_t simulatorPoint = 0;
-std::vector<PowerCounts> counts;
+std::vector<PointProgress> progress;
 
 // Set only by Table after a successful output, so a failed table or a new StartPower leaves the
 // previous curve in place.
@@ -55,7 +104,7 @@
     // RunPowerStudies or FinishPower calls answer an error.
     plan.reset();
     simulator.reset();
-    counts.clear();
+    progress.clear();
     PowerPlanReading reading;
     try {
         reading = PlanPower(request);
@@ -77,8 +126,8 @@
         return Table(*reading.plan, points);
     }
     plan = std::move(reading.plan);
-    // One zeroed count per sample size, indexed as plan->sizes.
-    counts.assign(plan->sizes.size(), PowerCounts{});
+    // Zeroed counts and no study covered for each sample size, indexed as plan->sizes.
+    progress.assign(plan->sizes.size(), PointProgress{});
     // For example, 1000 studies at sizes 10 and 20 answer "S1000\n10,20".
     std::string answer = "S" + std::to_string(plan->studies) + "\n";
     for (std::size_t i = 0; i < plan->sizes.size(); ++i)
@@ -96,9 +145,7 @@
             simulatorPoint = point;
         }
         const PowerCounts piece = CountStudies(*simulator, first, last);
-        counts[point].studies += piece.studies;
-        counts[point].significant += piece.significant;
-        counts[point].failed += piece.failed;
+        AddPiece(progress[point], {first, last}, piece);
     } catch (const std::exception& e) {
         return Error(e.what());
     }
@@ -110,12 +157,12 @@
         return Error("no simulated power study is under way");
     std::vector<PowerPoint> points;
     for (std::size_t i = 0; i < plan->sizes.size(); ++i) {
-        // Exact equality: missing pieces and overlapping pieces that count studies twice are both
-        // refused.
-        if (counts[i].studies != plan->studies)
+        // The number of studies alone is not enough: a piece run twice would stand in for a
+        // missing one of the same length.
+        if (!EachStudyRunOnce(progress[i], plan->studies))
             return Error("the studies of n = " + std::to_string(plan->sizes[i]) +
                          " were not all run");
-        points.push_back(SimulatedPoint(plan->sizes[i], counts[i]));
+        points.push_back(SimulatedPoint(plan->sizes[i], progress[i].counts));
     }
     return Table(*plan, points);
 }
